Two tests for the markup text control repeat work they do not need. The layout table compiles and runs a line-spacing script after each case, although the spacing differs for a single case. The bounded-fonts test formats the same thousand font paths again each time it counts the cached copies.

Cut this repeated work and keep every existing expectation at least as strict. While the font test looks all the copies up anyway, it should also check which sizes are held. A bare count would accept the wrong copies staying in the cache.

The two loops I care about are the table loop over `cases` and the sweep in the bounded-fonts test. Both sit in test code, so the gain is test run time and nothing in the control gets faster. They are still the places here where the same work is plainly redone on each iteration or call.

In the table loop, every case ends with `run("Text.lineSpacing = 2;")`. `run` hands its text to `Con::evaluate`, which compiles and runs it, so each iteration pays for a compile that almost always stores the value the field already holds. The loop also builds a `std::string` from each markup only to search it for "sbreak", because that is how it recognises the one case that needs a spacing of -18.

That search is awkward apart from its cost. The expected lines of the last case, `0:16 -2:16[0,11|24+1]`, depend on the spacing of -18, but the table row does not say so. A reader has to find the substring test below the table to learn it. I want the spacing to be a field of `Case` with a default of 2, so that only the row that differs names a value.

With the value in the table, the loop can compare the wanted spacing with the one in force and run a script only when they differ. The starting value of 2 is right because `mLineSpacing` is initialised to 2 in the control's header, and the fixture's script that creates `Text` does not set the field. For the first row, `"abc"`, the present loop runs one script to store 2 over 2, and the new loop runs none. For the `<sbreak>` row, the script text is the same `Text.lineSpacing = -18;` as today.

After the loop the spacing has to go back to 2, because the test goes on to lay out `ab<sb>cd` with the same control. Today the reset at the end of each iteration covers that. I keep one reset after the loop, through the same helper, so the later layout starts from the same state as now. It also means that a row added after the `<sbreak>` one gets its own spacing without special handling. A failing `EXPECT_EQ` does not leave the loop, so the helper's record of the current spacing stays correct after a failure.

The font test has the larger loop. `heldCopies` runs over the sizes 11 to 1010 and builds "fonts/Fixed N.fnt" with `std::to_string` and two concatenations for each. It is called three times, so the test formats 3000 paths, of which only 1000 are distinct. A separate loop then goes over the same sizes again to build the markup. I build the paths and the markup together in one loop, where each size is converted to digits once, and the sweeps only look the stored strings up.

I considered narrowing the sweeps to the sizes near the limit, which would be faster still. That would weaken the test: if the limit stopped working, copies far above size 41 could be cached, and a short sweep would count only a few of them or miss them. I also considered walking the cache with `findMatch`, but a pattern over the font folder could match the profile's own font as well, and I would then have to filter it out. Looking up all 1000 paths asks exactly the question the test asks today, so I keep that and remove only the formatting.

Since each sweep knows which lookups succeed, returning the sizes costs next to nothing more than returning their number, and it makes the checks stronger. At the moment the first check compares a count with `GuiMLTextCtrl::MaxTextFonts - 1`, which is 31. Any 31 of the thousand copies would satisfy it. The tags ask for sizes in ascending order and the comment says that tags beyond the limit leave the font as it is, so the held sizes have to be 11 to 41. I fill the expected vector with `std::iota` from the first size, which needs `<numeric>`, and its length still comes from `MaxTextFonts`, so it follows the constant if that changes.

The second check gains the most. After `<font:Fixed:12>a`, a count of 1 is also satisfied when the cache keeps size 11 and drops size 12, which is the opposite of what the comment above it promises. Comparing with a vector holding just 12 rejects that. After `plain`, the present code expects 0, and the new code expects an empty vector, which is the same condition. I compare vectors there instead of calling `empty()`, because a failure then prints the sizes that were left behind.

The sweep depends on index and size staying in step: `paths[i]` has to belong to size `FirstSize + i`. Both come from the same two constants and the single loop that fills `paths` in order, so I see no way for them to drift apart without changing that loop. The sizes become `U32`, which matches the constants and avoids mixing signed and unsigned values in the comparisons. The markup string keeps the same content, from `<font:Fixed:11>x` to `<font:Fixed:1010>x`, so the layout under test gets the same input at the same width of 100000.

These are tests, so they need no further test of their own, but there are things to confirm when they run. The table rows must give the same lines as before, including the `<sbreak>` row with its second line at -2. The three font checks must hold with the exact sizes, and that rests on the control releasing unused copies at the end of a pass, as its header describes. I make no claim about how much time this saves. What follows from the code is two line-spacing scripts for the whole table instead of at least one per case, and 1000 formatted paths instead of 3000.

@@ -2,6 +2,8 @@
 // the mouse, hover callbacks and drawing.
 #include "mlTextFixture.h"
 
+#include <numeric>
+
 TEST_F(MLTextTest, RunsWrapClipAndFlowAroundBitmaps)
 {
    struct Case
@@ -9,6 +11,7 @@
       const char* markup;
       F32 width;
       const char* lines;
+      S32 lineSpacing = 2;
    };
    const Case cases[] = {
       {"abc", 200, "0:16[0,31|0+3]"},
@@ -45,16 +48,23 @@
       {"ab<sb>cd", 200, "0:20[0,21|0+2][21,21|6+2]"},
       // Lines never move down with a line spacing of minus the line height:
       // floats beside them are dropped rather than waited for.
-      {"<bitmap:wide100><sbreak>a", 200, "0:16 -2:16[0,11|24+1]"},
+      {"<bitmap:wide100><sbreak>a", 200, "0:16 -2:16[0,11|24+1]", -18},
+   };
+   // Setting the field compiles a script, so it is set only when it changes.
+   S32 lineSpacing = 2;  // the control's default
+   auto setLineSpacing = [&](S32 spacing) {
+      if (spacing == lineSpacing)
+         return;
+      run("Text.lineSpacing = " + std::to_string(spacing) + ";");
+      lineSpacing = spacing;
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.markup);
-      if (std::string(c.markup).find("sbreak") != std::string::npos)
-         run("Text.lineSpacing = -18;");
+      setLineSpacing(c.lineSpacing);
       EXPECT_EQ(layout(c.markup, c.width), c.lines);
-      run("Text.lineSpacing = 2;");
    }
+   setLineSpacing(2);
    // The runs of a bold line sit on its baseline 15: the plain ones 3 lower.
    layout("ab<sb>cd");
    EXPECT_EQ(text->getLines()->runs->y, 3);
@@ -103,19 +113,33 @@
 TEST_F(MLTextTest, ATextHoldsABoundedNumberOfFontsAndReleasesWhatItNoLongerUses)
 {
    // Every new size of a face is a scaled copy cached under its own path.
-   auto heldCopies = [] {
-      U32 held = 0;
-      for (int size = 11; size < 1011; ++size)
-         held += ResourceMgr::getShared()->find(
-                    ("fonts/Fixed " + std::to_string(size) + ".fnt").c_str()) != nullptr;
+   // The paths are made once, as each sweep looks all of them up.
+   constexpr U32 FirstSize = 11;
+   constexpr U32 SizeCount = 1000;
+   std::vector<std::string> paths;
+   paths.reserve(SizeCount);
+   std::string markup;
+   for (U32 size = FirstSize; size < FirstSize + SizeCount; ++size)
+   {
+      const std::string digits = std::to_string(size);
+      paths.push_back("fonts/Fixed " + digits + ".fnt");
+      markup += "<font:Fixed:" + digits + ">x";
+   }
+   // The sizes whose copies are in the cache, ascending.
+   auto heldSizes = [&paths] {
+      const ResourceMgr* resources = ResourceMgr::getShared();
+      std::vector<U32> held;
+      for (U32 i = 0; i < SizeCount; ++i)
+         if (resources->find(paths[i].c_str()) != nullptr)
+            held.push_back(FirstSize + i);
       return held;
    };
-   std::string markup;
-   for (int size = 11; size < 1011; ++size)
-      markup += "<font:Fixed:" + std::to_string(size) + ">x";
    layout(markup, 100000);
-   // The profile's font and 31 copies; the tags beyond leave the font as it is.
-   EXPECT_EQ(heldCopies(), GuiMLTextCtrl::MaxTextFonts - 1);
+   // The profile's font and the first 31 copies; the tags beyond leave the
+   // font as it is.
+   std::vector<U32> firstSizes(GuiMLTextCtrl::MaxTextFonts - 1);
+   std::iota(firstSizes.begin(), firstSizes.end(), FirstSize);
+   EXPECT_EQ(heldSizes(), firstSizes);
    const auto* last = text->getLines()->runs;
    while (last->next)
       last = last->next;
@@ -123,9 +147,9 @@
 
    // The next text keeps the copy it still uses; the others leave the cache.
    layout("<font:Fixed:12>a");
-   EXPECT_EQ(heldCopies(), 1u);
+   EXPECT_EQ(heldSizes(), std::vector<U32>{12});
    layout("plain");
-   EXPECT_EQ(heldCopies(), 0u);
+   EXPECT_EQ(heldSizes(), std::vector<U32>{});
 }
 
 TEST_F(MLTextTest, MarkersResizeAndScrolling)
